The check that an action fails at once when the machine's driver lacks its target performs only a report poll. Program sends and receives take their own path through the module, so a regression there would leave a session waiting for its watchdog. Cover both program directions with a driver that has no programs, and also check that the module counts these failures, the report's included, as refused.

ATargetTheMachinesDriverLacksFailsAtOnce replaces the machine's driver with a bare tEcr and performs one tActnRpt that holds a tActnTestRptFncl. It pins an empty call, a single MpmFailed and a line ending in "Report not available for this register: Financial". It says nothing about programs. TdmCommBase declares PerformPrgActn apart from PerformRptActn, so the report case probably does not exercise the program lookup at all. If that lookup dereferenced a missing program, or returned without an end report, this test would still pass.

I want one more test that performs a tActnPrgSnd and a tActnPrgRec against the same kind of bare driver. The order of the set-up matters. A program target comes from Driver().FindPrgByName, and SetEcr frees the earlier driver, so both targets have to be fetched before the replacement. FindPrgByName returns a deep copy without an owner, and an action made with neither machine nor driver has no driver to move the target into. The actions can therefore safely outlive the fixture's driver. Since two tests now need the same replacement, I move it into a fixture helper, UseBareDriver, whose comment states that ordering rule. The helper goes through machine, which is the object the module's Machine pointer refers to, so the report test still runs under the same conditions.

Extending the report test with a table of kinds is the other obvious way. However, the report is built directly with tEcrFnct::New, while the programs are copied from the driver before it goes away, so a shared loop would need a branch for each kind of target. A separate test reads more plainly and leaves the report checks as they are.

For the send of "Bravo" and the receive of "Alpha", I expect module.call to stay empty, module.ended to hold exactly one MpmFailed, the first progress line to have text, and Busy to be false. I clear progress and ended before each action, so the receive cannot pass on what the send left behind. I also assert that each action really holds a program before the driver is replaced. Without that, a misspelled name would give an action with no target, which fails for a different reason and would satisfy the same expectations. I leave the exact wording of the program line unpinned, because the declared behaviour promises only that there is a progress line.

Refused deserves a check too. Its declared meaning includes an action that names nothing the driver has, and it tells a caller that repeating the same transfer is pointless. With the bare driver, the report "Financial" and both programs fit that description, so I expect true in all three cases. The report test currently ends at its line check and would miss a failure that is reported as an ordinary one. None of this needs a change in the module, because the new expectations follow from what it already declares.

@@ -50,6 +50,9 @@
   // The driver of the fixture's machine, from which targets are found and against which transfers
   // are checked.
   tEcr& Driver() const { return *machine->Ecr(); }
+  // Gives the machine a bare tEcr, which has no programs and no reports. The earlier driver is
+  // freed, so a target that is to come from it must be fetched before this call.
+  void UseBareDriver() { machine->SetEcr(tEcr::New(tEcr::StaticClass())); }
 
   std::unique_ptr<tMachine> machine = ActnDoubles::NewMachine(QStringLiteral("Front"));
   TProgressLines progress;
@@ -149,8 +152,7 @@
 // The machine's driver is replaced by a bare tEcr that has no reports. The target's class is then
 // not found, and the action fails at once.
 TEST_F(PerformActn, ATargetTheMachinesDriverLacksFailsAtOnce) {
-  auto other = tEcr::New(tEcr::StaticClass());
-  module.Machine->SetEcr(std::move(other)); // a driver without programs or reports
+  UseBareDriver();
   // This action has neither machine nor driver, so the driver that is checked is the module's
   // machine's.
   auto action = tActn::New<tActnRpt>(nullptr, nullptr);
@@ -160,4 +162,32 @@
   EXPECT_EQ(module.ended, QList<tMpMessage>{MpmFailed});
   ASSERT_FALSE(progress.Lines().isEmpty());
   EXPECT_TRUE(progress.Lines().first().endsWith("Report not available for this register: Financial"));
+  EXPECT_TRUE(module.Refused());
 }
+
+// The same holds for a program, sent or received. The targets are copies without an owner, so
+// they outlive the driver they were fetched from.
+TEST_F(PerformActn, AProgramTheMachinesDriverLacksFailsAtOnceInBothDirections) {
+  std::vector<std::unique_ptr<tActn>> actions;
+  actions.push_back(tActn::New(tActnPrgSnd::StaticClass(), nullptr, nullptr));
+  actions.push_back(tActn::New(tActnPrgRec::StaticClass(), nullptr, nullptr));
+  const QString targets[] = {"Bravo", "Alpha"};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    auto& prg = static_cast<tActnPrg&>(*actions[i]);
+    prg.AdoptPrg(Driver().FindPrgByName(targets[i]));
+    ASSERT_NE(prg.Prg(), nullptr) << "an action without a target would fail for another reason";
+  }
+  UseBareDriver();
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action->GetTitle().toStdString());
+    progress.Clear();
+    module.ended.clear();
+    module.PerformActn(*action);
+    EXPECT_EQ(module.call, QString());
+    EXPECT_EQ(module.ended, QList<tMpMessage>{MpmFailed});
+    ASSERT_FALSE(progress.Lines().isEmpty());
+    EXPECT_FALSE(progress.Lines().first().isEmpty());
+    EXPECT_TRUE(module.Refused());
+    EXPECT_FALSE(module.Busy());
+  }
+}
